Several bad-input rows for cMATH and cCOLLISION expect no error but never look at what the call produced, so a wrong value passes. Pin the result for Vector with a NaN, Matrix_Create with a scale of 3e38, VectorNormalize of a zero vector, CalculateNormal of three equal points, GetFacet_MiddleVec with 3e38 corners, Get_BoxCollision with NaN boxes, Triangle_TriCOLLISION with NaN parameters and Create_BOX with infinite corners. Also cover Vector with a NaN between two finite components, and CalculateNormal of three points on a line. A mismatch should show which component is wrong.

The rows I am concerned with expect kNoError, and kNoError on its own says very little. The Vector row stores its result in v and does nothing more with it. The Matrix_Create, CalculateNormal, Get_BoxCollision and Triangle_TriCOLLISION rows discard the return value altogether. GetFacet_MiddleVec and Create_BOX write into ret and box, and their rows do not read those afterwards. Each of these rows therefore passes as long as nothing is raised, whatever the method computed.

That is a hole in the test's logic, because bad input that raises nothing is where a silently wrong number is most likely. Take CalculateNormal with three equal points. Both edges are zero, so the cross product is zero, and normalising a zero vector is documented to leave it zero. If a later change returned (NaN, 0, 0) instead, the present row would still see error number 0 and pass. With the result compared against (0, 0, 0), the same return value fails on x.

GetFacet_MiddleVec is the second example. Its three corners are all (3e38, 0, 0), so the middle is (3e38, 0, 0), although the sum of the x components does not fit a float. The present row only shows that the sum does not end in an overflow error. An implementation that avoided the error by leaving ret alone, or by writing zeros, would pass today. Under the new expectation ret.x has to be 3e38f and the other two components 0. Exact comparison is appropriate, because the mean of three equal floats, taken in double and rounded once, is that same float.

The comparison needs care with NaN. EXPECT_EQ on two NaN values fails, since NaN never equals itself, so a plain comparison would reject the correct result of Vector(NaN, 0, 0). I want one helper, ExpectVector, that asks for a NaN where the expected component is NaN and uses EXPECT_EQ otherwise. Infinities compare equal to themselves, so Create_BOX needs no special case. A zero of either sign also passes, which is right here because the sign of a zero is not what these rows are about.

The table offers another route: a row can carry a separate check that must hold after the call. That check is a predicate, so a failure would say only that it returned false. Expectations inside the call report the component and its value, and the runner's trace already names the row. They also run only when the call has returned, so a call that raises is reported by its error number alone and not by a second complaint about a stale variable. For a handful of vectors that is the more useful message, so I put the expectations inside the call.

For Matrix_Create I compare the three diagonal elements m11, m22 and m33 with 3e38f. The rotation and translation in that row are zero, so the scale should reach the diagonal unchanged. I pass the three elements through V so that the same helper reports them. I leave the remaining elements alone, because the row exists to show that the large scale survives.

The two collision tests return rt::Boolean, and both should be rt::False. Triangle_TriCOLLISION is documented to return False always. For Get_BoxCollision, the first box has zero extent in y and z, and box is still all zeros when that row runs, so no corner can lie strictly inside, whatever the NaN in x does to its comparisons. The expectation is therefore safe, but it does not prove how a NaN bound is compared. I do not want to claim more than that for it.

Two further rows fill gaps next to the existing ones. Vector(NaN, 0, 0) cannot reveal an exchange of Y and z, because both are 0. Vector(1, NaN, 3) should give (1, NaN, 3), which fixes the position of every component and shows that a NaN is also accepted in the second argument. CalculateNormal with (0, 0, 0), (1, 0, 0) and (2, 0, 0) has edges that are not zero but are parallel, so its cross product is zero too and the normal should be (0, 0, 0). That reaches the zero cross product without zero edges.

I leave the VectorNormalize row for a NaN vector as it is. The method is documented as never failing and as skipping a failing step, which does not settle what each component holds afterwards. Fixing a value there would mean guessing, whereas the zero vector has a stated outcome.

The expected error numbers stay as they are, and so do the inputs of the existing rows, so no present check becomes weaker. The locals v, mat, ret and box are enough to hold the results, and dest is still assigned inside its own row before the call. What the table should now pin down is the pair: the call returns, and it returns the value that follows from its input.

@@ -24,6 +24,20 @@
 // Takes floats, so an argument such as 3e38f, just under the largest float of about 3.4e38,
 // arrives finite and an overflow can only arise in the method under test.
 D3DVECTOR V(float x, float y, float z) { return D3DVECTOR{x, y, z}; }
+// For rows that expect no error: the value the call produced has to be right as well. An expected
+// NaN asks for a NaN, which == could never confirm; infinities and 3e38 are compared exactly.
+void ExpectVector(const D3DVECTOR& got, float x, float y, float z) {
+  const auto component = [](const char* name, float value, float expected) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(value)) << name << " is " << value << ", expected NaN";
+    } else {
+      EXPECT_EQ(value, expected) << "in component " << name;
+    }
+  };
+  component("x", got.x, x);
+  component("y", got.y, y);
+  component("z", got.z, z);
+}
 // Gives all sixteen elements the same value, so no choice of row or column lets a method miss the
 // NaN, infinity or 3e38 under test.
 D3DMATRIX Filled(float f) {
@@ -53,21 +67,33 @@
   // beyond a float; RadToDeg of 1e308 multiplies by about 57.3 and passes the double maximum of
   // about 1.8e308; a Matrix_Create scale of 3e38 still fits a float and returns.
   test::RunBadInput("cMATH", {
-      {"Vector", "NaN, 0, 0", kNoError, [&] { v = m->Vector(Variant(kNaN), 0, 0); }},
+      {"Vector", "NaN, 0, 0", kNoError,
+       [&] { v = m->Vector(Variant(kNaN), 0, 0); ExpectVector(v, kNaN, 0, 0); }},
+      {"Vector", "1, NaN, 3", kNoError,
+       [&] { v = m->Vector(1, Variant(kNaN), 3); ExpectVector(v, 1, kNaN, 3); }},
       {"Vector", "1e300, 0, 0", 6, [&] { m->Vector(Variant(1e300), 0, 0); }},
       {"Vector", "\"abc\", 0, 0", 13, [&] { m->Vector(Variant(std::string("abc")), 0, 0); }},
       {"Vector", "Null, 0, 0", 94, [&] { m->Vector(Variant::Null(), 0, 0); }},
       {"Matrix_Create", "rotation NaN", 6, [&] { m->Matrix_Create(V(kNaN, 0, 0), V(1, 1, 1), V(0, 0, 0)); }},
       {"Matrix_Create", "rotation infinite", 6, [&] { m->Matrix_Create(V(kInf, 0, 0), V(1, 1, 1), V(0, 0, 0)); }},
-      {"Matrix_Create", "scale 3e38", kNoError, [&] { m->Matrix_Create(V(0, 0, 0), V(3e38f, 3e38f, 3e38f), V(0, 0, 0)); }},
+      {"Matrix_Create", "scale 3e38", kNoError,
+       [&] {
+         mat = m->Matrix_Create(V(0, 0, 0), V(3e38f, 3e38f, 3e38f), V(0, 0, 0));
+         // Without rotation the scale stands on the diagonal.
+         ExpectVector(V(mat.m11, mat.m22, mat.m33), 3e38f, 3e38f, 3e38f);
+       }},
       {"VectorMatrixMultiply", "matrix of NaN", 6, [&] { m->VectorMatrixMultiply(dest, V(1, 2, 3), Filled(kNaN)); }},
       {"VerTEX_MatMULTILPY", "undimensioned array", 9, [&] { m->VerTEX_MatMULTILPY(none, dx::Identity(), out); }},
       {"VDist", "infinite points", 6, [&] { m->VDist(V(kInf, 0, 0), V(-kInf, 0, 0)); }},
       {"VScale", "by NaN", 6, [&] { m->VScale(V(1, 1, 1), kNaN); }},
       {"VScale", "3e38 by 10", 6, [&] { m->VScale(V(3e38f, 0, 0), 10); }},
-      {"VectorNormalize", "zero vector", kNoError, [&] { dest = V(0, 0, 0); m->VectorNormalize(dest); }},
+      {"VectorNormalize", "zero vector", kNoError,
+       [&] { dest = V(0, 0, 0); m->VectorNormalize(dest); ExpectVector(dest, 0, 0, 0); }},
       {"VectorNormalize", "NaN vector", kNoError, [&] { dest = V(kNaN, 0, 0); m->VectorNormalize(dest); }},
-      {"CalculateNormal", "three equal points", kNoError, [&] { m->CalculateNormal(V(1, 1, 1), V(1, 1, 1), V(1, 1, 1)); }},
+      {"CalculateNormal", "three equal points", kNoError,
+       [&] { v = m->CalculateNormal(V(1, 1, 1), V(1, 1, 1), V(1, 1, 1)); ExpectVector(v, 0, 0, 0); }},
+      {"CalculateNormal", "three points on a line", kNoError,
+       [&] { v = m->CalculateNormal(V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)); ExpectVector(v, 0, 0, 0); }},
       {"Matrix_Multiply", "infinite matrices", 6, [&] { mat = m->Matrix_Multiply(Filled(kInf), Filled(kInf)); }},
       {"Matrix_Rotate", "by NaN", 6, [&] { m->Matrix_Rotate(dx::Identity(), kNaN, 0, 0); }},
       {"Vrotate", "by infinity", 6, [&] { m->Vrotate(V(1, 0, 0), kInf, 0, 0); }},
@@ -114,14 +140,23 @@
       {"GetPoint_FacetCollision", "infinite direction", 6,
        [&] { c->GetPoint_FacetCollision(V(0, 0, -1), V(0, 0, kInf), V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)); }},
       {"GetFacet_MiddleVec", "3e38 corners", kNoError,
-       [&] { c->GetFacet_MiddleVec(V(3e38f, 0, 0), V(3e38f, 0, 0), V(3e38f, 0, 0), ret); }},
+       [&] {
+         c->GetFacet_MiddleVec(V(3e38f, 0, 0), V(3e38f, 0, 0), V(3e38f, 0, 0), ret);
+         ExpectVector(ret, 3e38f, 0, 0);
+       }},
       {"GetPointTRI_Colision", "NaN matrix", 6,
        [&] { c->GetPointTRI_Colision(vx, vx, vx, V(0, 0, 0), Filled(kNaN)); }},
       {"GetPointTRI_Colision2", "NaN point", 6,
        [&] { c->GetPointTRI_Colision2(vx, vx, vx, V(kNaN, kNaN, kNaN), dx::Identity()); }},
-      {"Get_BoxCollision", "NaN boxes", kNoError, [&] { c->Get_BoxCollision(D3DRMBOX{V(kNaN, 0, 0), V(kNaN, 0, 0)}, box); }},
+      // The first box has no extent in y and z, so nothing lies strictly inside it.
+      {"Get_BoxCollision", "NaN boxes", kNoError,
+       [&] { EXPECT_EQ(c->Get_BoxCollision(D3DRMBOX{V(kNaN, 0, 0), V(kNaN, 0, 0)}, box), rt::False); }},
       {"Triangle_TriCOLLISION", "NaN parameters", kNoError,
-       [&] { c->Triangle_TriCOLLISION(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), kNaN, kNaN, kNaN); }},
+       [&] {
+         EXPECT_EQ(c->Triangle_TriCOLLISION(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 0), V(1, 0, 0), V(0, 1, 0),
+                                            kNaN, kNaN, kNaN),
+                   rt::False);
+       }},
       {"Get_PolyCollision", "undimensioned array", 9, [&] { c->Get_PolyCollision(none, V(0, 0, 0)); }},
       {"Get_PointSphereCollision", "NaN radius", 6, [&] { c->Get_PointSphereCollision(V(0, 0, 0), V(0, 0, 0), kNaN); }},
       {"Get_PointSphereCollision", "3e38 apart", 6, [&] { c->Get_PointSphereCollision(V(3e38f, 0, 0), V(-3e38f, 0, 0), 1); }},
@@ -131,7 +166,12 @@
        [&] { dir = V(0, 0, 0); c->RayCollision(V(0, 0, -1), dir, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), t, u, w); }},
       {"RayCollision", "NaN origin", 6,
        [&] { dir = V(0, 0, 1); c->RayCollision(V(kNaN, 0, 0), dir, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), t, u, w); }},
-      {"Create_BOX", "infinite corners", kNoError, [&] { c->Create_BOX(V(-kInf, 0, 0), V(kInf, 0, 0), box); }},
+      {"Create_BOX", "infinite corners", kNoError,
+       [&] {
+         c->Create_BOX(V(-kInf, 0, 0), V(kInf, 0, 0), box);
+         ExpectVector(box.min, -kInf, 0, 0);
+         ExpectVector(box.max, kInf, 0, 0);
+       }},
       {"OBJECT_getBoundingBOX", "undimensioned array", 9, [&] { c->OBJECT_getBoundingBOX(none, box); }},
       {"MRotate", "infinite angle", 6, [&] { c->MRotate(dx::Identity(), kInf, 0, 0); }},
       {"MScale", "3e38 of 3e38", 6, [&] { c->MScale(Filled(3e38f), 3e38f, 1, 1); }},
